With DateFilter 3, the call archive returns calls between Date1 and Date2, but the range works only when both dates are filled in and Date1 is not the later one. A missing end date gives an empty list, and so do two dates entered in reverse order, although the user's intent is clear in both cases. A range should stay open on whichever side has no date, keep every dated call when neither is set, and accept its two dates in either order. Both forms of the archive query must agree, and an ordinary range must return what it returns today.

The DateFilter 3 test is the same in both archive texts. The literal text writes `(CallDate >= :Date1) AND (CallDate <= :Date2)` behind `:DateFilter = 3`, and the fast text writes the same two comparisons without the guard. Both assume that two dates are bound and that Date1 is not after Date2. When either assumption fails, the query returns an empty or uneven result instead of an error, so the user sees an archive that seems to hold no calls.

The missing date comes first. `ArchiveFilter` declares `date1` and `date2` as plain `QDate` members, so a default filter has no valid date in either. How such a date reaches the statement depends on the code that binds it, which I expect to send either NULL or an empty text. I have to check that in the data module, but the SQL can accept both, and then the answer does not matter here.

Those two bindings behave differently today. If Date2 is NULL, `CallDate <= :Date2` evaluates to NULL and no row passes. If Date2 is the empty text, the comparison is false for every stored date, because any non-empty text sorts after the empty one. An empty Date1 happens to work as an open start, since `CallDate >= ''` holds for a text date, while a NULL Date1 again returns nothing. The meaning of a missing date should not depend on which side it is on or how it is bound.

A concrete case shows the gap. Take three calls dated 2024-03-05, 2024-03-20 and 2024-04-02, with Date1 set to 2024-03-10 and Date2 bound to NULL. Under the present lines the first comparison holds for the last two calls, but the second is NULL for all three, so the list is empty. With the new test, the missing end becomes 9999-12-31 in the fast text, and the calls of 2024-04-02 and 2024-03-20 come back, the later one first because of the ORDER BY.

The reversed range fails more simply. With Date1 at 2024-03-31 and Date2 at 2024-03-01, no date can be on or after the first and also on or before the second, so today the result is empty. Two given dates describe one period whichever is typed first, and the new test returns the calls of 2024-03-20 and 2024-03-05 for that pair.

I could resolve this in C++ inside the fast `ArchiveTableQuerySql`, since it receives the filter and could look at `date1` and `date2` directly. I decide against it. At present the DateFilter 3 text depends only on the value of `dateFilter`, and the dates are read from the parameters when the statement runs. If the text started to depend on the dates too, a text built from one filter and run with other dates would silently return the wrong period. Keeping the decision in SQL avoids that trap and needs no new declaration in the header.

Leaving the work to the callers is the other option: each would swap the dates and invent a far-off end date before running the query. That spreads the definition of the range over every place that builds a filter, and the literal text would still give a different answer for the same parameters. The range belongs to the query, so I define it next to the query.

For the fast text I want to keep one lower and one upper bound on the bare `CallDate` column, because that is the form a date index can serve. A set of OR alternatives would probably push SQLite towards a scan. `indexedRangeTest` therefore turns a missing Date1 into the empty text and a missing Date2 into 9999-12-31, and then compares `CallDate` with the `min` and the `max` of the two. Neither expression mentions a column, so SQLite can evaluate each once and use it as an index bound. With two arguments, `min` and `max` are scalar functions in SQLite, not aggregates.

The substitution and the ordering work together without special cases. The empty text is never later than the other end, so an open start stays the lower bound. 9999-12-31 is never earlier than a date written as YYYY-MM-DD with a four-digit year, so an open end stays the upper bound. The replacement has to happen before `min` and `max`, because both return NULL as soon as one argument is NULL. `nullif` is needed only for Date2: an empty Date1 is already the value I want there, but an empty Date2 has to become the far date.

For the literal text I choose the opposite style. `literalRangeTest` spells out five alternatives: both dates in order, both reversed, only Date1, only Date2, and neither. `endGiven` decides whether a date is present by coalescing it to the empty text and comparing, so its result is never NULL and `NOT` can be applied to it safely. The existing database test compares the rows of the two archive texts for the same parameters. If both called one shared helper, that comparison would prove nothing about the range, so I accept the longer SQL in the text where speed is not the concern.

An archive row may have no `CallDate` at all. A range with both ends missing could be read as no date filter, but DateFilter 2 already means that. I keep DateFilter 3 as a test on the date, so a row whose `CallDate` is NULL stays out of every range, including the fully open one. The literal text says so with `CallDate IS NOT NULL`, and the fast text gets the same effect because comparing NULL with either bound yields NULL.

An ordinary range keeps its result. When both dates are given and Date1 is not the later one, `min` yields Date1 and `max` yields Date2, which are exactly the bounds used today. In the literal text the first alternative is the old pair of comparisons. The reversed alternative can hold only when the two dates are equal, where it accepts the same single day. The branches for DateFilter 0, 1 and 2 keep their conditions, and the ORDER BY is the same, so callers that pass complete ranges get the same rows in the same order.

In the literal text the range test goes in as a third marker of the existing `arg` call. That call takes its strings together in one pass, so a percent sign in a substituted text is not read as a marker, and `%m` in the month test is not a numbered marker either. The alternatives are joined with OR, so the marker needs its own parentheses to stay under the `:DateFilter = 3` guard. The header's description of DateFilter 3 as Date1..Date2 still reads correctly, though its remark that the literal texts differ only as the engine requires deserves a follow-up, and the comment above the literal function records the wider meaning meanwhile.

A test should run both texts with DateFilter 3 over a few dated calls and one call with a NULL `CallDate`, and check the expected Ids as well as the agreement of the two texts. The useful pairs are an ordered range, its reverse, one day given twice, each date missing alone, and both missing. Each missing date should be bound once as NULL and once as the empty text, because those two cases differ today. A call exactly on each boundary day should be included, and it is worth asking SQLite for the query plan of the fast text to confirm that the date bounds still reach an index.

@@ -5,6 +5,8 @@
  * matching and number search each come in two forms: a plain one that compares every pair, and an
  * indexed one built as a UNION of branches that a tail index or partial index can serve.
  * shortOrWild and longAndTame place every non-NULL number in exactly one kind of branch.
+ * An archive date range may lack either date and may give its two dates in either order. The two
+ * archive texts test such a range in different ways and must keep the same calls.
  */
 #include "contacts/queries.h"
 
@@ -42,6 +44,52 @@
                     : QStringLiteral("zel_like(:Search, Phone%1Country, Phone%1City, Phone%1)")
                           .arg(n));
     return out;
+}
+
+// True in SQL when the parameter holds a date. NULL and the empty text both leave that end of the
+// range open. The result is never NULL, so NOT may be applied to it.
+QString endGiven(const QString& parameter) {
+    return QStringLiteral("(coalesce(%1, '') <> '')").arg(parameter);
+}
+
+// The DateFilter 3 test of the literal archive text, one alternative per case. It shares nothing
+// with indexedRangeTest, so comparing the rows of the two archive texts checks both.
+QString literalRangeTest() {
+    const QString hasFirst = endGiven(QStringLiteral(":Date1"));
+    const QString hasSecond = endGiven(QStringLiteral(":Date2"));
+    QStringList alternatives;
+    // Both dates given, in order or reversed. For two equal dates both alternatives keep that
+    // one day.
+    alternatives << QStringLiteral("(%1 AND %2 AND (CallDate >= :Date1) AND "
+                                   "(CallDate <= :Date2))")
+                        .arg(hasFirst, hasSecond)
+                 << QStringLiteral("(%1 AND %2 AND (CallDate >= :Date2) AND "
+                                   "(CallDate <= :Date1))")
+                        .arg(hasFirst, hasSecond);
+    // Only Date1 given: that day and everything after it.
+    alternatives << QStringLiteral("(%1 AND NOT %2 AND (CallDate >= :Date1))")
+                        .arg(hasFirst, hasSecond);
+    // Only Date2 given: that day and everything before it.
+    alternatives << QStringLiteral("(NOT %1 AND %2 AND (CallDate <= :Date2))")
+                        .arg(hasFirst, hasSecond);
+    // Neither given: every call that has a date. A call without one is in no range.
+    alternatives << QStringLiteral("(NOT %1 AND NOT %2 AND (CallDate IS NOT NULL))")
+                        .arg(hasFirst, hasSecond);
+    return alternatives.join(QStringLiteral("\nOR "));
+}
+
+// The DateFilter 3 test of the fast archive text: one lower and one upper bound on the bare
+// CallDate column, so that an index on it can serve the range.
+QString indexedRangeTest() {
+    // A missing Date1 becomes the empty text, which sorts before every date, and a missing Date2
+    // the last day that YYYY-MM-DD can write. This must happen before min and max, which return
+    // NULL when either argument is NULL.
+    const QString first = QStringLiteral("coalesce(:Date1, '')");
+    const QString second = QStringLiteral("coalesce(nullif(:Date2, ''), '9999-12-31')");
+    // min and max put reversed dates in order. Example: 2024-03-31 and 2024-03-01 keep the calls
+    // of March 2024.
+    return QStringLiteral("CallDate >= min(%1, %2) AND CallDate <= max(%1, %2)")
+        .arg(first, second);
 }
 
 // The columns the caller matching join returns.
@@ -110,7 +158,9 @@
 
 // Each parameter selects its branch inside SQL. FilterType 2 keeps Type 1, and FilterType 4 keeps
 // Types 1 and 2. DateFilter 1 compares months only, so a Date1 in March keeps March calls of every
-// year.
+// year. DateFilter 3 keeps the calls between Date1 and Date2, both days included, whichever of the
+// two is the earlier. A date that is NULL or empty leaves its side of the range open: with Date2
+// missing, a Date1 of 2024-03-10 keeps every call from that day on.
 QString ArchiveTableQuerySql(const QString& select) {
     return QStringLiteral(
                "SELECT %1 FROM Archives WHERE\n"
@@ -119,10 +169,10 @@
                "(Type = 2)) ) )\n"
                "AND ( (:DateFilter = 2) OR ( (:DateFilter = 0) AND (:Date1 = CallDate) ) OR "
                "( (:DateFilter = 1) AND (strftime('%m', :Date1) = strftime('%m', CallDate)) ) "
-               "OR ( (:DateFilter = 3) AND (CallDate >= :Date1) AND (CallDate <= :Date2) ) )\n"
+               "OR ( (:DateFilter = 3) AND (%3) ) )\n"
                "AND ( %2 LIKE :Search)\n"
                "ORDER BY CallDate DESC, CallTime DESC, Id DESC")
-        .arg(select, FullArchiveSql(QString()));
+        .arg(select, FullArchiveSql(QString()), literalRangeTest());
 }
 
 // Only the tests the filter's values select are written, so the text must run with those values: a
@@ -155,7 +205,9 @@
     case 2:
         break;
     case 3:
-        tests << QStringLiteral("CallDate >= :Date1 AND CallDate <= :Date2");
+        // Missing and reversed dates are settled in SQL from the bound parameters, not from
+        // filter.date1 and filter.date2, so this text serves any pair of dates.
+        tests << indexedRangeTest();
         break;
     // An unknown DateFilter yields no rows, as in the literal text, where no branch holds.
     default:
